The tests for capped program output leave parts of the cut contract unchecked. They expect one flag for both streams, although `RunOutput` also has `stdout_truncated`, and they look for the truncation marker on standard output alone. No check expects a run with its own `stdout_cap` to be cut there, `run_fixed` to answer a cut text, or `cap_text` to find the right boundary. Please pin these down, along with the JSON text and its single `truncated` key, so that a caller can trust which output was cut. Existing checks must stay as strict.

The table test in `CollectsCapsAndDecodesBothOutputs` describes each run with two sizes and one boolean, `truncated`. The loop compares both sizes and that boolean, and then looks for `kMarker` at the end of standard output when `c.stdout_size` is above 200,000. That covers the common path. It says nothing about which stream was cut, except through the sizes, and it never looks at the end of standard error.

The result type distinguishes more than that. The header says that `truncated` means either output was cut, while `stdout_truncated` means that standard output was cut. A caller that parses standard output needs the second flag, because a cut on standard error does no harm to the text it parses. If the program set `stdout_truncated` wrongly, or never set it, this loop would still pass.

The case named "standard error has its own cap" shows the gap well. It prints "hi" and a line feed on standard output and 60,000 bytes on standard error. The present expectations are 3 bytes, 50,015 bytes and `truncated` true. Nothing there requires `stdout_truncated` to be false, and nothing requires the last 15 bytes of standard error to be the marker, because the marker check is skipped for a standard output of 3 bytes.

I therefore give each case two booleans, `stdout_truncated` and `stderr_truncated`, in place of the single one. The loop compares the first with the field of the same name and expects `result->truncated` to equal the logical OR of the two. For the case above this gives false and true, so the combined flag is still expected to be true, as today. The old check is not lost, because each row's OR has the value that its single boolean had.

The marker check becomes an equality instead of a condition. `ends_with(kMarker)` must be true exactly when that stream is expected to be cut, and the same holds for standard error. This is stricter in two ways: standard error is covered, and an uncut output that wrongly gained a marker is named directly. The four existing rows whose standard output is above 200,000 bytes, or whose standard error is above 50,000, all expect a marker under the new rule on the streams concerned.

Standard error also lacks the boundary cases that standard output has. The table tests exactly 200,000 bytes and a cut inside a two-byte character, but only for standard output. I add a run that writes exactly 50,000 bytes to standard error and must stay whole. I also add one that writes "a" followed by 25,000 two-byte characters. That makes 50,001 bytes, the offset 50,000 falls inside the last character, and the expected size is 49,999 plus the 15 bytes of the marker.

These runs check the boundary rule only at large caps and with two-byte characters. `cap_text` is declared in the header as a function of its own, and its contract is precise: it cuts at the largest character boundary at or below the cap, appends the marker and answers whether it cut. Calling it directly makes small caps and longer characters cheap to cover. No process has to start, so a failure there points at the cut and not at the pipes.

For that test I use a text of "a", U+00E9 and U+1F642, which take one, two and four bytes. Its boundaries are therefore 0, 1, 3 and 7. A cap of 2 must keep one byte, so the result is "a" and the marker, 16 bytes in all. A cap of 6 must keep three bytes, which means stepping back over three positions inside the last character. A cap of 7 must leave the text alone and answer false. Plain "abc" covers caps below, at and above its length, and a cap of 0 must leave just the marker.

I store the number of bytes kept in each case instead of the expected text. The expected text is then a prefix of the input, with the marker whenever the prefix is shorter than the input. This keeps the table short and avoids a boolean that could disagree with the sizes. I accept that the loop does a small calculation of its own, since it is only a comparison and a `substr`.

The next gap is `stdout_cap` in `RunRequest`. The table leaves it at its default of 200,000, so I add a test that sets it. With a cap of 3, a run that prints "abcdef" on standard output and "123456" on standard error must give "abc" with the marker and the whole "123456". That second value matters: it shows that a small cap for standard output does not reach standard error.

The same test goes in the other direction with `kJsonStdoutCap`. A standard output of 300,000 bytes must come back whole, while 60,000 bytes on standard error are still cut to 50,000 plus the marker. `stdout_truncated` is false and `truncated` is true. I compare only the size of the long standard output, because a mismatch would otherwise print an enormous text. Standard error is compared in full, since there the exact place of the marker is what I want to pin down.

The JSON form has a rule of its own: it holds six keys in a fixed order, and `stdout_truncated` is not among them. A hand-filled `RunOutput` makes the whole text predictable, including the duration, which a real run cannot offer. I compare the text once with the second flag off and once with it on, and both must equal the same string. An extra key would change the structure that the assistant's side probably relies on, and a whole-string comparison catches it.

`run_fixed` passes on a single flag, and its header comment defines it as the text being cut at the cap with the marker appended. The last check before the `ScrubHome` fixture expects `truncated` to be false for a large answer, so a true value needs its own case. A cap of 3 with "abcdef" must give "abc", the marker and true. A second run prints "abc" and 60,000 bytes on standard error, and there the flag must be false, because the answer does not contain the stream that was cut. This is the case in which confusing the two flags of `RunOutput` would show.

I considered adding only the missing flag to the table. That would leave the request's cap, the shorter answer and the small boundaries untested, although all of them belong to the same contract. The new checks use only what the header declares and the shell tools that the table already runs, so no include changes. The comment at the top of the file speaks of one `RunFixed` test, so it has to say "tests" and mention `CapText`. The program itself stays as it is, and the new expectations follow from its declared behaviour.

@@ -2,9 +2,9 @@
  * Runs real shell scripts and system programs through run_capture and run_fixed and pins down what
  * comes back: captured text, size caps, exit codes, error messages and time-outs. shell() turns a
  * script into a request, and failure_of() flattens a result into one string so that errors are
- * compared whole. The RunFixed test covers the shorter answer, in which some endings become
- * errors. The ScrubHome test changes HOME and USERPROFILE for the whole process, so its fixture
- * puts the old values back.
+ * compared whole. The RunFixed tests cover the shorter answer, in which some endings become
+ * errors, and CapText calls the cut itself with small caps. The ScrubHome test changes HOME and
+ * USERPROFILE for the whole process, so its fixture puts the old values back.
  */
 #include "device/program_run.h"
 #include "support/temp_dir.h"
@@ -69,24 +69,32 @@
     std::string script;
     std::size_t stdout_size;
     std::size_t stderr_size;
-    bool truncated;
+    bool stdout_truncated;
+    bool stderr_truncated;
   };
   // The expected sizes count the marker as 15 bytes, so a cut standard output is 200,015 bytes
   // long. In the last case both writers run at once: draining one stream to its end before the
   // other would stall, because the second writer blocks on a full pipe while the shell waits for
   // it.
   const Case cases[] = {
-      {"exactly the cap stays whole", "head -c 200000 /dev/zero | tr '\\0' a", 200'000, 0, false},
-      {"one byte more is cut", "head -c 200001 /dev/zero | tr '\\0' a", 200'000 + 15, 0, true},
+      {"exactly the cap stays whole", "head -c 200000 /dev/zero | tr '\\0' a", 200'000, 0, false,
+       false},
+      {"one byte more is cut", "head -c 200001 /dev/zero | tr '\\0' a", 200'000 + 15, 0, true,
+       false},
       {"standard error has its own cap", "echo hi; head -c 60000 /dev/zero | tr '\\0' e >&2", 3,
-       50'000 + 15, true},
+       50'000 + 15, false, true},
+      {"standard error exactly at its cap stays whole",
+       "head -c 50000 /dev/zero | tr '\\0' e >&2", 0, 50'000, false, false},
       // "a" then 100,000 two-byte characters: byte 200,000 falls inside the last one.
       {"a cut never splits a character",
-       "printf a; yes \xC3\xA9 | head -n 100000 | tr -d '\\n'", 199'999 + 15, 0, true},
+       "printf a; yes \xC3\xA9 | head -n 100000 | tr -d '\\n'", 199'999 + 15, 0, true, false},
+      // With 25,000 of them, byte 50,000 falls inside the last one.
+      {"nor does a cut of standard error",
+       "(printf a; yes \xC3\xA9 | head -n 25000 | tr -d '\\n') >&2", 0, 49'999 + 15, false, true},
       {"ten megabytes on both streams at once",
        "head -c 10000000 /dev/zero | tr '\\0' o & head -c 10000000 /dev/zero | tr '\\0' e >&2; "
        "wait",
-       200'000 + 15, 50'000 + 15, true},
+       200'000 + 15, 50'000 + 15, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -94,12 +102,13 @@
     ASSERT_TRUE(result) << failure_of(result);
     EXPECT_EQ(result->stdout_text.size(), c.stdout_size);
     EXPECT_EQ(result->stderr_text.size(), c.stderr_size);
-    EXPECT_EQ(result->truncated, c.truncated);
+    EXPECT_EQ(result->stdout_truncated, c.stdout_truncated);
+    EXPECT_EQ(result->truncated, c.stdout_truncated || c.stderr_truncated);
     EXPECT_TRUE(result->success);
     EXPECT_EQ(result->exit_code, 0);
-    if (c.stdout_size > 200'000) {
-      EXPECT_TRUE(result->stdout_text.ends_with(kMarker));
-    }
+    // The marker stands on the stream that was cut and on no other.
+    EXPECT_EQ(result->stdout_text.ends_with(kMarker), c.stdout_truncated);
+    EXPECT_EQ(result->stderr_text.ends_with(kMarker), c.stderr_truncated);
   }
 }
 
@@ -112,6 +121,64 @@
   EXPECT_EQ(result->stdout_text, "a\xEF\xBF\xBD" "b");
   EXPECT_EQ(result->stderr_text, "\xEF\xBF\xBD");
   EXPECT_TRUE(result->success);
+}
+
+TEST(CapText, CutsAtTheLastCharacterBoundaryThatFits) {
+  struct Case {
+    std::string text;
+    std::size_t cap;
+    std::size_t kept; // bytes of `text` that stay; fewer than all of them means a cut
+  };
+  // Characters of one, two and four bytes, so the boundaries are 0, 1, 3 and 7.
+  const std::string mixed = "a\xC3\xA9\xF0\x9F\x99\x82";
+  const Case cases[] = {
+      {"abc", 0, 0}, {"abc", 2, 2}, {"abc", 3, 3}, {"abc", 4, 3}, {mixed, 1, 1},
+      {mixed, 2, 1}, {mixed, 3, 3}, {mixed, 6, 3}, {mixed, 7, 7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text + " with cap " + std::to_string(c.cap));
+    const bool cut = c.kept < c.text.size();
+    std::string text = c.text;
+    EXPECT_EQ(cap_text(text, c.cap), cut);
+    EXPECT_EQ(text, cut ? c.text.substr(0, c.kept) + kMarker : c.text);
+  }
+}
+
+TEST(RunCapture, TheRequestSetsTheCapOfStandardOutputAlone) {
+  RunRequest small = shell("printf abcdef; printf 123456 >&2");
+  small.stdout_cap = 3;
+  const auto cut = run_capture(small);
+  ASSERT_TRUE(cut) << failure_of(cut);
+  EXPECT_EQ(cut->stdout_text, "abc" + kMarker);
+  EXPECT_EQ(cut->stderr_text, "123456");
+  EXPECT_TRUE(cut->stdout_truncated);
+  EXPECT_TRUE(cut->truncated);
+
+  // A larger cap does not raise the one of standard error.
+  RunRequest large = shell("head -c 300000 /dev/zero | tr '\\0' j; "
+                           "head -c 60000 /dev/zero | tr '\\0' e >&2");
+  large.stdout_cap = kJsonStdoutCap;
+  const auto whole = run_capture(large);
+  ASSERT_TRUE(whole) << failure_of(whole);
+  EXPECT_EQ(whole->stdout_text.size(), 300'000U);
+  EXPECT_EQ(whole->stderr_text, std::string(50'000, 'e') + kMarker);
+  EXPECT_FALSE(whole->stdout_truncated);
+  EXPECT_TRUE(whole->truncated);
+}
+
+TEST(RunOutput, JsonHoldsOneFlagForBothOutputs) {
+  RunOutput output;
+  output.stdout_text = "out";
+  output.stderr_text = "err";
+  output.exit_code = 3;
+  output.duration_ms = 12;
+  output.truncated = true;
+  const std::string expected = R"({"stdout":"out","stderr":"err","exitCode":3,)"
+                               R"("success":false,"durationMs":12,"truncated":true})";
+  EXPECT_EQ(output.to_json(), expected);
+  // The flag for standard output alone is not written.
+  output.stdout_truncated = true;
+  EXPECT_EQ(output.to_json(), expected);
 }
 
 TEST(RunCapture, EndingsAndFailures) {
@@ -242,6 +309,21 @@
   ASSERT_TRUE(large);
   EXPECT_EQ(large->text.size(), 300'000U);
   EXPECT_FALSE(large->truncated);
+}
+
+TEST(RunFixed, ReportsACutOfStandardOutputOnly) {
+  const auto cut = run_fixed({"/bin/sh", "-c", "printf abcdef"}, 10, 3);
+  ASSERT_TRUE(cut);
+  EXPECT_EQ(cut->text, "abc" + kMarker);
+  EXPECT_TRUE(cut->truncated);
+
+  // Standard error is cut here, but the answer does not hold it.
+  const auto noisy =
+      run_fixed({"/bin/sh", "-c", "printf abc; head -c 60000 /dev/zero | tr '\\0' e >&2"}, 10,
+                kStdoutCap);
+  ASSERT_TRUE(noisy);
+  EXPECT_EQ(noisy->text, "abc");
+  EXPECT_FALSE(noisy->truncated);
 }
 
 class ScrubHome : public ::testing::Test {
